Each exit-rule case of the screen saver writes one exit setting and leaves the other two unset. What those two then mean depends on the runtime's defaults, so the table does not show that an input answers to its own setting alone. A saver that let the key setting also decide about clicks could pass. Please cover pointer moves, clicks and keys with the other exit settings explicitly against the expected result, and cover Escape with the other two settings both off and on. The existing cases should keep running as they do now.

The test body starts with DeleteSettingsKey, writes IsDate as 0, and then writes exactly one exit setting, the one named by c.setting. The table uses three such settings: IsExitMouseMove, IsExitMouseClick and IsExitKeyDown. In every case, two of them are therefore absent when the saver starts, and the runtime falls back on whatever it assumes for a missing value.

That makes the table weaker than it looks. Take the ClickOff case, where the settings key holds IsDate = 0 and IsExitMouseClick = 0, and the expected result is that the saver keeps running. Suppose the runtime wrongly stopped on a click when either the click setting or the key setting is on. If a missing IsExitKeyDown counts as off, ClickOff still passes. Whether the mistake shows depends on a default that the table never states.

The cases with the setting on have the opposite weakness. Key writes IsExitKeyDown = 1 and expects Space to stop the saver. If the missing settings count as on, a runtime that looked at the wrong setting for keys would still stop and the case would pass. Only a run where the other two are explicitly 0 shows that IsExitKeyDown alone is enough.

I want a case to be able to say what the other exit settings hold. The smallest form is one more field in ExitCase with three states: not written, all off, all on. I make it an enum class next to Input, because a bare bool could not express "not written", and that state has to stay. The present cases run with the other two missing, which is also a state a user can have, so I do not want to turn them into something else.

The alternative is to replace setting and settingOn with three booleans, one per exit setting. That would force every present row to choose values for settings it leaves alone today, and the runs with missing values would disappear. It would also make each row harder to read, since the reader would have to work out which boolean is the subject of the case. Keeping the subject setting and adding the state of the others keeps the row's intent visible.

The new field comes last in the struct and has Others::Unset as its default member initializer. A row that names only the first five values therefore still builds, and it gets the same writes to the registry as now. Only rows that state a sixth value behave differently, so the present rows need no change to their values.

The writing moves into a small function, WriteExitSettings. When others is not Unset, it writes all three names from a list with the same value, and afterwards it writes c.setting with its own value. The order matters: the subject setting is written last and so replaces what the loop gave it. This avoids comparing wide strings just to skip one name in the loop. It relies on SetSettingDword replacing an existing value, which is what its name and use suggest.

With Others::On, a click case whose own setting is off first gets 1 for all three names, and then IsExitMouseClick becomes 0. The saver starts with move 1, click 0 and key 1, and the click must not stop it. The faulty either-or rule from above would stop it here, whatever the defaults are. In the same way, a Space case whose own setting is on, with the others off, ends up with move 0, click 0 and key 1, and it must stop.

Two pointer moves do not stop the saver even with the move setting on: 50 to the right at the same height, and 2 right with 5 down. Repeating both with the click and key settings on pins down that the distance rule is not bypassed when every exit setting is on. The 3 right, 3 down move gets both directions: it stops with only the move setting on, and it does not stop with only the move setting off.

Escape is special, because the present row expects it to stop the saver although IsExitKeyDown is 0. That row does not say whether the move or click setting plays a part. With all three at 0, Escape has to be the reason for the stop, and this is the case that matters most to a user who has switched every exit off. I also run it with the key setting off and the other two on, so both states are covered.

The expected results follow from the present rows together with the idea that each input has its own setting, which the three setting names strongly suggest. I add no new kind of input and no new distance, since their outcome would be a guess. Each row starts its own saver, so the suite takes longer, probably by a few seconds per row. That seems a fair price for rules that decide whether a user can leave the saver. The opening comment says that each setting is tried on and off, so it should also mention the other exit settings.

@@ -1,5 +1,6 @@
 // The exit rules of the screen saver window in saver mode, driven by real
-// input through the system's input queue, with each setting on and off.
+// input through the system's input queue, with each setting on and off, and
+// with the other exit settings unset, all off or all on beside it.
 #include <gtest/gtest.h>
 
 #include "SaverDriver.h"
@@ -10,12 +11,17 @@
 
 enum class Input { MoveRight50, MoveRight3Down3, MoveRight2Down5, Click, Space, Escape };
 
+// What the exit settings other than the one under test hold. Unset leaves them
+// out of the registry, so the runtime's defaults apply.
+enum class Others { Unset, Off, On };
+
 struct ExitCase {
     const char* name;
     const wchar_t* setting;  // the exit setting switched for this case
     bool settingOn;
     Input input;
     bool stops;
+    Others others = Others::Unset;
 };
 
 // The pointer rests here before the saver starts; the window's first move is
@@ -46,6 +52,24 @@
     }
 }
 
+constexpr const wchar_t* kExitSettings[] = {
+    L"IsExitMouseMove",
+    L"IsExitMouseClick",
+    L"IsExitKeyDown",
+};
+
+// Writes the exit settings of a case; expects a settings key without any.
+void WriteExitSettings(const ExitCase& c) {
+    if (c.others != Others::Unset) {
+        const DWORD value = c.others == Others::On ? 1 : 0;
+        for (const wchar_t* setting : kExitSettings) {
+            SetSettingDword(setting, value);
+        }
+    }
+    // Last, so that the setting under test replaces what the loop gave it.
+    SetSettingDword(c.setting, c.settingOn ? 1 : 0);
+}
+
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 
 class ExitRules : public ::testing::TestWithParam<ExitCase> {};
@@ -54,7 +78,7 @@
     const ExitCase& c = GetParam();
     DeleteSettingsKey();
     SetSettingDword(L"IsDate", 0);
-    SetSettingDword(c.setting, c.settingOn ? 1 : 0);
+    WriteExitSettings(c);
     std::wstring path = MakeScreenSaver(L"exit-rules", {});
     ASSERT_TRUE(MoveMouseTo(kRestX, kRestY));
 
@@ -85,15 +109,32 @@
     Table, ExitRules,
     ::testing::Values(
         ExitCase{"Move50RightSameHeight", L"IsExitMouseMove", true, Input::MoveRight50, false},
+        ExitCase{"Move50RightOthersOn", L"IsExitMouseMove", true, Input::MoveRight50, false,
+                 Others::On},
         ExitCase{"Move3Right3Down", L"IsExitMouseMove", true, Input::MoveRight3Down3, true},
         ExitCase{"Move2Right5Down", L"IsExitMouseMove", true, Input::MoveRight2Down5, false},
         ExitCase{"Move3Right3DownMoveOff", L"IsExitMouseMove", false, Input::MoveRight3Down3,
                  false},
+        ExitCase{"Move2Right5DownOthersOn", L"IsExitMouseMove", true, Input::MoveRight2Down5,
+                 false, Others::On},
+        // Each input answers to its own setting, whatever the others say.
+        ExitCase{"Move3Right3DownOthersOff", L"IsExitMouseMove", true, Input::MoveRight3Down3, true,
+                 Others::Off},
+        ExitCase{"Move3Right3DownMoveOffOthersOn", L"IsExitMouseMove", false,
+                 Input::MoveRight3Down3, false, Others::On},
         ExitCase{"Click", L"IsExitMouseClick", true, Input::Click, true},
+        ExitCase{"ClickOthersOff", L"IsExitMouseClick", true, Input::Click, true, Others::Off},
         ExitCase{"ClickOff", L"IsExitMouseClick", false, Input::Click, false},
+        ExitCase{"ClickOffOthersOn", L"IsExitMouseClick", false, Input::Click, false, Others::On},
         ExitCase{"Key", L"IsExitKeyDown", true, Input::Space, true},
+        ExitCase{"KeyOthersOff", L"IsExitKeyDown", true, Input::Space, true, Others::Off},
         ExitCase{"KeyOff", L"IsExitKeyDown", false, Input::Space, false},
-        ExitCase{"EscapeKeyOff", L"IsExitKeyDown", false, Input::Escape, true}),
+        ExitCase{"KeyOffOthersOn", L"IsExitKeyDown", false, Input::Space, false, Others::On},
+        // Escape stops the saver even when every exit setting is off.
+        ExitCase{"EscapeKeyOff", L"IsExitKeyDown", false, Input::Escape, true},
+        ExitCase{"EscapeAllOff", L"IsExitKeyDown", false, Input::Escape, true, Others::Off},
+        ExitCase{"EscapeKeyOffOthersOn", L"IsExitKeyDown", false, Input::Escape, true,
+                 Others::On}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
